The jump buttons on the two scroll strips show only an arrow or a corner mark, and the words for what they do reach screen readers alone. A sighted user cannot find out what ┏ or ┛ means without pressing it, and the strips have no command for moving by one page. Right-clicking a strip outside its scroll bar should open a menu that names that strip's jumps in the same Japanese words, plus one page in either direction. Once the strips are rendered, moves that cannot go further should be greyed out. Choosing an entry should act like pressing a jump button, including the focus handover. Buttons and scroll bars must keep behaving as today.

The strips carry six jump buttons, and each button's text is a single drawn character. addJump does hold proper words for each of them, such as 左上のすみへ for the top-left corner, but it passes them only to setAccessibleName. A screen reader user therefore gets a clear description, while someone looking at the screen has to guess from the arrow or press it and see. I want the same words to be available to everyone through a context menu on each strip.

The second gap is paging. EditorSession has PageLeft, PageRight, PageUp and PageDown next to the jump operations, but the strips connect only jump operations to their buttons. With the mouse, a page move on a strip means hitting the groove of the scroll bar beside the slider, which is awkward for an unsteady hand. A menu is a natural place for these four moves, because it needs no extra room and no new rectangle in EditorGeometry.

The words currently live in a QHash called spoken, local to addJump and keyed by the button's object name. Each name is therefore written twice, once where the button is made and once in the hash, and a name that is misspelt in either place silently gives an empty accessible name. If I added a second list of words for the menu, the same sentence would exist in two places and could drift apart. So the first decision is to have one table that both the buttons and the menus read.

I key that table by the operation rather than by the object name. The words describe what happens, and what happens is exactly the EditorSession member pointer that addJump already receives. The page moves have no button and so no object name, which makes the name a poor key for them anyway. These operations are not virtual, so comparing the member pointers with == is well defined. The signature of addJump stays as it is, which matters because the class declaration does not change.

Each row of StripMoves holds the strip it belongs to, the words, the operation, and a direction as dx and dy. Qt::Horizontal stands for the strip with the column box and Qt::Vertical for the one with the row box. The corner jumps go with the strip that carries their button, so 左上のすみへ is in the horizontal menu and 右下のすみへ in the vertical one. That gives five entries per strip and ten rows in total, in the order the moves lie along the strip.

For the menu itself I use Qt::ActionsContextMenu on the two frames. Qt then builds and shows the menu from the widget's actions, so I need neither a QMenu member nor a slot for the request. The alternative, a custom context menu built at each request, would need code to create, place and delete the menu. It would also be harder to test, because a test would have to deal with an open popup instead of simply calling trigger() on an action taken from horizontalStrip()->actions().

A right click on a jump button or on a coordinate label also reaches this menu. Neither widget handles the context menu event in its default state, so Qt passes the event on to the parent frame. The scroll bars are different: QScrollBar brings a standard context menu of its own, including an entry that scrolls to the clicked place. I leave that alone, since replacing it would take something away from people who use it, and nothing in the need calls for that.

Choosing an entry runs the operation on the session and then emits jumped, just as a click on a button does. According to the signal's declaration, it is what makes the drawing surface take the focus, even when nothing moved. If the menu did not emit it, jumping left by button and jumping left by menu would leave the keyboard in different places. The signal thereby also covers the page entries, which is slightly wider than its wording about a pressed jump button, but the effect a listener wants is the same.

Entries that cannot move anything should be greyed out, because in a list of words a dead entry looks like a fault. The direction in each action's data is enough to decide this against ScrollView. A move to the left is possible while hValue is above 0, and a move to the right while hValue is below hMax. The vertical pair works the same way with vValue and vMax. A corner jump is possible as soon as either of its two directions is, so the four conditions are joined with ||.

Take hValue 0, hMax 300, vValue 40 and vMax 200. Today a right click on the horizontal strip's frame offers nothing from the strip itself. Under the new code, after render, 左はしへ and 1ページ左へ are disabled because hValue is not above 0, while 1ページ右へ and 右はしへ are enabled because 0 is below 300. 左上のすみへ stays enabled, since its dy is -1 and vValue 40 is above 0. On the vertical strip all five entries are enabled.

The second example is a window large enough to show everything, with both values and both limits at 0. Every comparison is then false and all ten entries are greyed out. A negative limit gives the same result: with hMax -3 and hValue 0, the test 0 < -3 is false, so the entries to the right are disabled without a separate clamp.

The jump buttons themselves stay enabled at the edges. Disabling them would be consistent with the menu, but a disabled button emits no clicked signal, and then jumped would no longer be sent when nothing moves. The declaration promises exactly that case, so the greying applies to the menu only. The accessible names of the six buttons also stay the same strings as before, because I carry the words over into the table unchanged.

The state of the entries is refreshed at the end of render, from the same ScrollView that render reads. The window probably calls render after each change of the session, in which case the menu is up to date whenever it opens. Before the first render all entries are enabled, which does no harm, because choosing one only calls the session operation and emits jumped. One thing still has to be checked: if the client widget has a context menu of its own, the strips' menus now take precedence over it on the frames.

Tests should pin down the texts and order of the actions on horizontalStrip() and verticalStrip(), and that the six buttons keep their accessible names. They should set up a scrolled session, call render, and check which entries are enabled at the left edge, in the middle and with no range at all, including a corner jump that is free in one direction only. Triggering an enabled entry should change the session's scroll values and emit jumped once. A click on a jump button at the edge should still emit jumped.

@@ -4,23 +4,53 @@
  * copies the session's scroll view into the bars and labels. User scrolling goes back through
  * barsMoved into EditorSession::SetScroll, and m_rendering keeps render's own bar updates from
  * being reported as scrolling. Each jump button calls one EditorSession member and then emits
- * jumped.
+ * jumped. Each strip also has a context menu that offers its jumps and the page moves in words;
+ * an entry acts as a jump button does, and render disables those that cannot move. The scroll
+ * bars keep their own standard menu.
  */
 #include "editor/scrollstrips.h"
 
 #include "editor/editorlayout.h"
 #include "session/editorsession.h"
 
+#include <QAction>
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 namespace zuvo {
 
 namespace {
+
+// One move of the program area as a strip offers it. The words are the entry in the strip's menu
+// and, where the move has a jump button, the button's accessible name.
+struct StripMove
+{
+    Qt::Orientation strip; // Horizontal: Frame4, Vertical: Frame3
+    QStringView words;
+    void (EditorSession::*operation)();
+    int dx; // -1 towards the left, 1 towards the right, 0 neither
+    int dy; // -1 towards the top, 1 towards the bottom, 0 neither
+};
+
+// In the order of the menus, which is the order along each strip.
+constexpr StripMove StripMoves[] {
+    {Qt::Horizontal, u"左上のすみへ", &EditorSession::JumpTopLeft, -1, -1},
+    {Qt::Horizontal, u"左はしへ", &EditorSession::JumpLeft, -1, 0},
+    {Qt::Horizontal, u"1ページ左へ", &EditorSession::PageLeft, -1, 0},
+    {Qt::Horizontal, u"1ページ右へ", &EditorSession::PageRight, 1, 0},
+    {Qt::Horizontal, u"右はしへ", &EditorSession::JumpRight, 1, 0},
+    {Qt::Vertical, u"上はしへ", &EditorSession::JumpTop, 0, -1},
+    {Qt::Vertical, u"1ページ上へ", &EditorSession::PageUp, 0, -1},
+    {Qt::Vertical, u"1ページ下へ", &EditorSession::PageDown, 0, 1},
+    {Qt::Vertical, u"下はしへ", &EditorSession::JumpBottom, 0, 1},
+    {Qt::Vertical, u"右下のすみへ", &EditorSession::JumpBottomRight, 1, 1},
+};
 
 // Makes a centred, boxed label with a white filled background and a 10-pixel font. The accessible
 // description is the column word when name is 横座標 and the row word for any other name.
@@ -53,6 +83,48 @@
     return bar;
 }
 
+// The words of the move that runs operation; empty when StripMoves has none.
+QString wordsFor(void (EditorSession::*operation)())
+{
+    const auto *found
+        = std::find_if(std::begin(StripMoves), std::end(StripMoves),
+                       [operation](const StripMove &move) { return move.operation == operation; });
+    return found == std::end(StripMoves) ? QString() : found->words.toString();
+}
+
+// Gives strip a context menu with the moves of its orientation. An entry runs its operation on
+// the session and then emits jumped, as a jump button does. Buttons and labels on the strip have
+// no menu of their own, so a right click on them opens this one too.
+void addMoves(QWidget *strip, Qt::Orientation orientation, EditorSession &session,
+              ScrollStrips *strips)
+{
+    for (const StripMove &move : StripMoves) {
+        if (move.strip != orientation)
+            continue;
+        auto *action = new QAction(move.words.toString(), strip);
+        action->setData(QPoint(move.dx, move.dy)); // read by enableMoves
+        QObject::connect(action, &QAction::triggered, strips,
+                         [&session, strips, operation = move.operation] {
+                             (session.*operation)();
+                             emit strips->jumped();
+                         });
+        strip->addAction(action);
+    }
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries of strip's menu that can still move the program area in at least one of
+// their directions.
+void enableMoves(QWidget *strip, const ScrollView &s)
+{
+    const QList<QAction *> actions = strip->actions();
+    for (QAction *action : actions) {
+        const QPoint way = action->data().toPoint();
+        action->setEnabled((way.x() < 0 && s.hValue > 0) || (way.x() > 0 && s.hValue < s.hMax)
+                           || (way.y() < 0 && s.vValue > 0) || (way.y() > 0 && s.vValue < s.vMax));
+    }
+}
+
 } // namespace
 
 // Parented to client as a QObject, so it is deleted with it. The frames are children of client,
@@ -84,14 +156,17 @@
     m_bottomRight = addJump(m_frame3, QStringLiteral("右下"), QStringLiteral("┛"),
                             &EditorSession::JumpBottomRight);
 
+    addMoves(m_frame4, Qt::Horizontal, m_session, this);
+    addMoves(m_frame3, Qt::Vertical, m_session, this);
+
     // Both bars share one slot, which sends the horizontal and vertical values together whichever
     // bar moved.
     connect(m_hScroll, &QScrollBar::valueChanged, this, &ScrollStrips::barsMoved);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &ScrollStrips::barsMoved);
 }
 
-// The accessible name is looked up by name in spoken, and a name not in the table gives an empty
-// string. A click runs operation on the session, then emits jumped whether or not anything moved.
+// The accessible name is the words StripMoves has for operation, the same as in the strip's menu.
+// A click runs operation on the session, then emits jumped whether or not anything moved.
 QToolButton *ScrollStrips::addJump(QWidget *strip, const QString &name, const QString &caption,
                                    void (EditorSession::*operation)())
 {
@@ -100,15 +175,7 @@
     button->setText(caption);
     button->setFocusPolicy(Qt::NoFocus);
     // Said in words, not by the arrow drawn on it.
-    static const QHash<QString, QString> spoken {
-        {QStringLiteral(u"左上"), QStringLiteral(u"左上のすみへ")},
-        {QStringLiteral(u"左TOP"), QStringLiteral(u"左はしへ")},
-        {QStringLiteral(u"右TOP"), QStringLiteral(u"右はしへ")},
-        {QStringLiteral(u"上TOP"), QStringLiteral(u"上はしへ")},
-        {QStringLiteral(u"下TOP"), QStringLiteral(u"下はしへ")},
-        {QStringLiteral(u"右下"), QStringLiteral(u"右下のすみへ")},
-    };
-    button->setAccessibleName(spoken.value(name));
+    button->setAccessibleName(wordsFor(operation));
     QFont small = button->font();
     small.setPixelSize(11);
     button->setFont(small);
@@ -166,6 +233,9 @@
         m_columnBox->setText(view.columnBoxText);
     if (m_rowBox->text() != view.rowBoxText)
         m_rowBox->setText(view.rowBoxText);
+    // Only the menus: a jump button stays enabled, since it emits jumped even at the edge.
+    enableMoves(m_frame4, s);
+    enableMoves(m_frame3, s);
 }
 
 } // namespace zuvo
